A picture question can carry a description, the words a screen reader gives a pupil who cannot see the picture. The model tests never give one any words, so those words could be lost on saving or reopening and every test would still pass.

Please cover this. The words should survive the source file, land beside the picture when the set is saved, and come back when it is reopened. A picture without words should get no text file. Changed words should replace the old ones, with the old file kept. Describing an imported picture must leave its bytes alone.

The `picture()` helper builds the picture questions for these tests, and its comment says outright that the description stays empty. That is convenient for tests about cropping and scaling. It also means that a draft coming from the helper never exercises the words meant for a pupil who cannot see the picture. `QuestionDraft` has a `description` field for them, and `descriptionFile()` is declared to return a typed question's text and options or the words given to a picture.

The gap is easiest to see in `sourceFileRoundTrip`. The second question there is `picture(testImage(10, 10), QRect(1, 2, 3, 4))`, whose description is an empty string. If `sourceJson()` left the description out altogether, the draft read back would have an empty description as well, and the comparison with `set` would still succeed. The crop is better protected, because it holds four different numbers and a swap would show.

I give the helper a third, defaulted parameter for the words. Setting `description` by hand in each test would also work, but the helper already takes the crop as an optional argument, and the words are the same sort of optional property. With the default, a call such as `picture(testImage(300, 100))` still yields an empty description, so existing callers build the same drafts as before. The comment has to change with it, because the description is no longer always empty. What remains true is that a question without words makes no text file.

In the round trip I pass `Схема "мост":`, a line break, and then `R₁ = 2 Ом, R₂ = 3 Ом`. The double quotes and the line break both need escaping in JSON, and the subscript digits lie outside Windows-1251, so this one value covers escaping and encoding together. Under the present lines the field compares an empty string with an empty string. Under the new lines a dropped, truncated or badly escaped description makes the two drafts unequal, and the existing comparison of the whole set catches it without a further assertion.

Saving needs a test of its own, because the source file is for the editor while the text file beside the picture is for the pupil. I put two picture questions in one set, `q02.png` with words and `q03.png` without. After `saveSet()`, `q02.txt` must contain `График: скорость v₀ → 0 за 5 с`, and `q03.txt` must not exist. Having both in one set also shows that one question's words do not end up beside another question's picture.

I check that the file contains the words and do not spell out its exact bytes. The declaration of `descriptionFile()` does not promise whether a line feed follows the words, and a test should not invent that rule. To stay strict all the same, I compare the saved file with what `descriptionFile()` returns for that question. I also ask for the same bytes under `LabelStyle::Digits`, since a picture question has its options inside the picture and there is nothing in its words to label. Reopening the folder then has to give the words back exactly for the first question and an empty description for the second.

Changing the words is a separate case, because the second save meets a file that is already there. `writeFiles()` is documented to leave a file with identical bytes untouched, to keep every file it replaces in a dated folder, and to return that folder, or an empty string when nothing was replaced. So the first save into a fresh temporary folder should return an empty string. The second, after `Тело покоится` becomes `Тело движется`, should return a folder that holds the earlier `q02.txt`. The teacher can then recover the old wording.

In that test I also compare `q02.png` before and after the second save. The words are no part of the drawing, and `pngBytes()` promises the same bytes for the same image, so a difference would mean that the description has leaked into the picture. I expect the kept file to lie directly under the returned folder by its own name, which fits a picture at the top of the set folder. For pictures in subfolders the layout still has to be checked, so I assert nothing about it here.

The last case is an imported picture that is used as it stands. In the import test, `q1.png` is compared byte for byte after the second save, and describing it just before that save fits in without another fixture. Giving a picture words must not turn it into a rendered one. With the new line, `q1.txt` must contain `Ход лучей в линзе`, while the existing comparison of `q1.png` with `q1` now covers a described picture too.

I leave out what happens to a text file once its words are deleted. The declarations say that no description is written then, but they do not say whether an earlier file is removed, and a test would have to guess. All the new cases work in a `QTemporaryDir` or in memory, like the tests around them, and they need no new header, since `descriptionFile()` and `saveSet()` come from the same `editor/set_folder.h`.

@@ -37,14 +37,15 @@
 
 // The image goes in as encoded PNG bytes because a draft holds the contents of a file, not pixels.
 // A null crop stands for the whole image: a 300 × 100 image passed without one renders at 300 ×
-// 100. The description stays empty, so saving such a question makes no text file next to it.
-QuestionDraft picture(const QImage& image, QRect crop = {}) {
+// 100. Without a description, saving such a question makes no text file next to it.
+QuestionDraft picture(const QImage& image, QRect crop = {}, const QString& description = {}) {
     QuestionDraft q;
     q.kind = QuestionKind::Picture;
     q.picture = QStringLiteral("q02.png");
     q.imageFile = QStringLiteral("исходники/q02.png");
     q.imageBytes = encoded(image, "PNG");
     q.crop = crop;
+    q.description = description;
     q.right = 2;
     return q;
 }
@@ -86,6 +87,8 @@
     void badImages();
     void importsAHandMadeSetAndResavesItsPicturesByteForByte();
     void savesPicturesDescriptionsAndQuestionFile();
+    void aDescribedPictureIsSavedWithItsWords();
+    void changedWordsReplaceTheOldDescription();
     void aSetThatCannotBeWrittenWritesNothing();
 };
 
@@ -297,7 +300,10 @@
     a.placement = FigurePlacement::Below;
     // Four different numbers in the crop, so that coordinates swapped on writing or reading would
     // show.
-    set.questions << a << picture(testImage(10, 10), QRect(1, 2, 3, 4));
+    // The description has quotes and a line break, which JSON must escape.
+    set.questions << a
+                  << picture(testImage(10, 10), QRect(1, 2, 3, 4),
+                             QStringLiteral("Схема \"мост\":\nR₁ = 2 Ом, R₂ = 3 Ом"));
     SetDraft read = parseSourceJson(sourceJson(set), kSourceFileName);
     // The JSON holds the names of image files but not their bytes, and comparing drafts takes the
     // bytes into account. They are emptied here so that what remains is exactly what the source
@@ -498,11 +504,15 @@
     // which keeps equal names from different subfolders apart.
     jpeg.imageFile = kSourceImageFolder + QStringLiteral("/рис/q2.jpg");
     jpeg.crop = QRect(0, 0, 150, 100);
+    // Describing a picture that is used as it stands adds a text file and leaves its bytes alone.
+    const QString words = QStringLiteral("Ход лучей в линзе");
+    reopened.questions[0].description = words;
     saveSet(dir.path(), reopened);
     QImageReader cropped(dir.filePath("рис/q2.jpg"));
     QCOMPARE(cropped.format(), QByteArray("jpeg"));
     QCOMPARE(cropped.size(), QSize(150, 100));
     QCOMPARE(readAll(dir.filePath("исходники/рис/q2.jpg")), q2);
+    QVERIFY(QString::fromUtf8(readAll(dir.filePath("q1.txt"))).contains(words));
     QCOMPARE(readAll(dir.filePath("q1.png")), q1);
 }
 
@@ -536,6 +546,49 @@
     }
 }
 
+// Two pictures in one set, one with words and one without: only the first gets a text file. The
+// words hold characters that Windows-1251 lacks, so they also show that the file is UTF-8.
+void ModelTest::aDescribedPictureIsSavedWithItsWords() {
+    QTemporaryDir dir;
+    const QString words = QStringLiteral("График: скорость v₀ → 0 за 5 с");
+    const QuestionDraft described = picture(testImage(300, 100), {}, words);
+    QuestionDraft silent = picture(testImage(300, 100));
+    silent.picture = QStringLiteral("q03.png");
+    silent.imageFile = QStringLiteral("исходники/q03.png");
+    saveSet(dir.path(),
+            SetDraft{QStringLiteral("Графики"), LabelStyle::Letters, {described, silent}});
+    const QByteArray saved = readAll(dir.filePath("q02.txt"));
+    QVERIFY2(QString::fromUtf8(saved).contains(words), saved.constData());
+    QCOMPARE(saved, descriptionFile(described, LabelStyle::Letters));
+    // The options are part of the picture, so the label style has nothing to change in the words.
+    QCOMPARE(saved, descriptionFile(described, LabelStyle::Digits));
+    QVERIFY(!QFileInfo::exists(dir.filePath("q03.txt")));
+    const SetDraft reopened = openSet(dir.path());
+    QCOMPARE(reopened.questions.size(), 2);
+    QCOMPARE(reopened.questions[0].description, words);
+    QCOMPARE(reopened.questions[1].description, QString());
+}
+
+// The second save finds a description already there. It must write the new words, keep the old
+// file among the previous versions and leave the picture as it was.
+void ModelTest::changedWordsReplaceTheOldDescription() {
+    QTemporaryDir dir;
+    SetDraft set{QStringLiteral("Тест"),
+                 LabelStyle::Letters,
+                 {picture(testImage(300, 100), {}, QStringLiteral("Тело покоится"))}};
+    QCOMPARE(saveSet(dir.path(), set), QString());  // a new folder: nothing to replace
+    const QByteArray oldWords = readAll(dir.filePath("q02.txt"));
+    const QByteArray image = readAll(dir.filePath("q02.png"));
+    set.questions[0].description = QStringLiteral("Тело движется");
+    const QString kept = saveSet(dir.path(), set);
+    const QString text = QString::fromUtf8(readAll(dir.filePath("q02.txt")));
+    QVERIFY2(text.contains(QStringLiteral("Тело движется")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("покоится")), qPrintable(text));
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(readAll(QDir(dir.filePath(kept)).filePath("q02.txt")), oldWords);
+    QCOMPARE(readAll(dir.filePath("q02.png")), image);
+}
+
 // The question file puts the title between double quotes, so a title containing one cannot be
 // written. This has to come out before the first file is written: the old question file keeps its
 // bytes and no picture or source file appears beside it.
